When a call that the tree tests require to succeed returns an error, the failing check says only that `ok()` was false. The kind and message of the error are lost, although they usually name the cause. The planes of the incomparable pair are read with no check at all, and the two-thread pool is dereferenced without confirming that there is one. The allocation-failure check on the error kind does not say which error came instead. Please make these failures report the actual error and stop cleanly, so that a broken run can be diagnosed from its output.

The functions under test that can fail with an error return a `Result`, which holds either a value or an `Error` with a `kind` and a `msg`. The tests guard the value with checks such as `ASSERT_TRUE(planes.ok())`. That stops the test at the right moment, but googletest receives a plain bool, so the report contains the expression and the word false. The error is still inside the `Result` at that point, and nobody prints it.

Take `two`, the result of `make_tree_pool(2)`. Suppose it comes back holding an error of kind `Memory` with the message "out of memory". Under the present line the report says that `two.ok()` is false where true was expected. With the new check the same failure also carries the text "Memory: out of memory". For a result that holds a value, both forms pass.

Two places lack a guard. `np`, the planes for the rows "NNNN" and "ACGT", goes straight into `jc69_distance_variance_row` as `*np`. The dereference is a `std::get<0>` on the variant, so a failed build surfaces as `std::bad_variant_access`, which says nothing about the planes. The other place is `two`: an `ok()` result may still hold an empty `PoolHandle`, because that is exactly what a count of 1 is expected to give. If a count of 2 ever gave the same, `(*two)->max_concurrency()` would go through a null pointer and probably take the whole test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

For the message itself I prefer a small template that returns `::testing::AssertionResult`. The alternative is to stream `planes.error().msg` after each assertion. That works, since the streamed part is evaluated only on failure, but it repeats the variable name in every check, and a copied line with the wrong name would call `error()` on a result that holds a value and throw. With `holds_value(planes)` the result is named once, and `error()` is reached only after `ok()` has returned false.

The kind deserves a readable name. `ErrKind` is a scoped enum over `uint8_t`, so googletest has no name to print for it and probably falls back to its raw byte. A switch over its ten enumerators gives each one its own name, and a fallback string covers a value outside them. I leave out a `default` label so that compilers with the usual switch warning can point at an enumerator added later. The text is for people reading a failure, and no check compares against it.

The `huge` case needs the same text from the other side. It expects a failure and compares the kind with `ErrKind::Memory`. If the size computation rejected 2^31 slots instead, the present comparison would show two kinds that differ, without the message. Streaming the error after the comparison would then show "distance matrix size overflow", along with the kind that came with it, which tells the reader that the wrong branch fired. The condition of the check stays the same.

I leave the `ASSERT_FALSE` checks as they are. When one of those fails, the call has succeeded and there is no error to print. The comparison of `over.error().msg` with its expected text also stays, since a string mismatch already prints both messages. No header has to change: `ok()` and `error()` are both const members, so the template can take its argument by const reference, and `std::string` is already in use here.

What the tests pin down is at least as strict as before. The five success checks keep the same condition and only gain text. The new requirements are that the second set of planes was built and that a count of 2 yields a real pool. Both already have to hold for the lines that follow to work, so neither asks anything new of the library.

@@ -32,6 +32,33 @@
   ~EnvGuard() { ::unsetenv(kVar); }
 };
 
+// Name of an error kind for failure texts, where the bare enum value would mean little.
+const char* shown_kind(qv::ErrKind kind) {
+  switch (kind) {
+    case qv::ErrKind::Default: return "Default";
+    case qv::ErrKind::Runtime: return "Runtime";
+    case qv::ErrKind::Value: return "Value";
+    case qv::ErrKind::Type: return "Type";
+    case qv::ErrKind::IO: return "IO";
+    case qv::ErrKind::Index: return "Index";
+    case qv::ErrKind::Overflow: return "Overflow";
+    case qv::ErrKind::Memory: return "Memory";
+    case qv::ErrKind::Interrupt: return "Interrupt";
+    case qv::ErrKind::PyErrSet: return "PyErrSet";
+  }
+  return "(unknown kind)";
+}
+
+// An error as "Kind: message".
+std::string shown_error(const qv::Error& e) { return std::string(shown_kind(e.kind)) + ": " + e.msg; }
+
+// Passes when r holds a value; a failing check prints the error that r holds instead.
+template <class T>
+::testing::AssertionResult holds_value(const qv::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_error(r.error());
+}
+
 // A plus sign, leading zeros, surrounding whitespace and the uint64 maximum are accepted. One past
 // the maximum, a minus sign, fractions, inner spaces, hex, underscores and empty text give
 // nullopt, and env_usize_or then returns 99.
@@ -96,10 +123,11 @@
   // A count of 1 gives a successful result holding no pool; a count of 2 gives a pool with
   // concurrency 2.
   auto none = qv::make_tree_pool(1);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(holds_value(none));
   EXPECT_EQ(none->get(), nullptr);
   auto two = qv::make_tree_pool(2);
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(holds_value(two));
+  ASSERT_NE(two->get(), nullptr);
   EXPECT_EQ((*two)->max_concurrency(), 2);
 }
 
@@ -153,7 +181,7 @@
   b[2] = 'T';
   auto v = view_of({a, b}, buf);
   auto planes = qv::build_bit_planes(v, 0, 2, nullptr);
-  ASSERT_TRUE(planes.ok());
+  ASSERT_TRUE(holds_value(planes));
   EXPECT_EQ(planes->n_words, 2u);
   EXPECT_EQ(planes->taxon(0)[4 + 1], 1u);  // word 1, plane C: bit 0 is site 64
   // N sites are skipped, M facing A is not compared, and case is ignored. Sites 1 and 64 match and
@@ -180,6 +208,7 @@
   // Distance-and-variance rows of an incomparable pair.
   auto n = view_of({"NNNN", "ACGT"}, buf);
   auto np = qv::build_bit_planes(n, 0, 2, nullptr);
+  ASSERT_TRUE(holds_value(np));
   auto [d, var] = qv::jc69_distance_variance_row(*np, 2, 1, qv::VarianceMode::Jc, 0);
   // No site is compared, so both distance and variance take the fill value 1.0.
   EXPECT_EQ(d[1], 1.0);
@@ -193,7 +222,7 @@
   std::vector<uint8_t> buf;
   auto v = view_of({"ACGTACGTAC", "ACGTACGTAA"}, buf);
   auto s = qv::build_lower_tri_store(v, 2, 1, 3, nullptr);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(holds_value(s));
   // A capacity of 3 holds three pairs. Pair (1, 0) has one mismatch in ten sites, and the pairs
   // with the empty slot 2 stay 0.
   ASSERT_EQ(s->entries.size(), 3u);
@@ -201,7 +230,7 @@
   EXPECT_EQ(s->entries[1], 0.0);
   EXPECT_EQ(s->entries[2], 0.0);
   auto one = qv::build_lower_tri_store(view_of({"A"}, buf), 1, 1, 1, nullptr);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(holds_value(one));
   EXPECT_TRUE(one->entries.empty());
   std::vector<uint8_t> b5;
   auto five = view_of({"A", "C", "G", "T", "A"}, b5);
@@ -212,7 +241,7 @@
   // fails. 2^33 slots overflow the size computation itself.
   auto huge = qv::build_lower_tri_store(five, 5, 1, size_t{1} << 31, nullptr);
   ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, qv::ErrKind::Memory);
+  EXPECT_EQ(huge.error().kind, qv::ErrKind::Memory) << shown_error(huge.error());
   auto over = qv::build_lower_tri_store(five, 5, 1, size_t{1} << 33, nullptr);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().msg, "distance matrix size overflow");
